When the user asks for standby and the amplifier reports a power value other than 0 or 1, the poll treats that as a disagreement and queues a needless power command. Any value but 1 means standby, so such a reply should satisfy the request.

The power value goes through `takeOver`, which reports a disagreement whenever a request is pending, the amplifier state is not being adopted, and `replied != wanted`. That is right for plain numbers such as the volume. Power is different: `OperatingState` defines 1 as on and anything else as standby, and `powerIsOn()` follows that. The raw comparison therefore sees a conflict between two values that both mean standby. A poll lists commands for requests the amplifier disagrees with, so a true `d.power` here stands for a command that asks for a state the amplifier is already in.

I compare the meaning instead of the number, in a small `takeOverPower` next to the generic function. Mute already has its own variant for a similar reason: its comment says that only "1" is muted. Changing the comparison in `takeOver` itself would be wrong, because for a volume every difference counts. Rewriting the reply's power to 0 or 1 before comparing would also stop the false conflict, but it would change the stored value on ordinary polls, where the reply is taken over as it came.

Take a pending request with `wanted` 0 and `replied` 2, without adoption. Today `2 != 0` holds, so the function returns true and `powerState` stays 0. With the new comparison neither side is on, so it returns false and `powerState` becomes 2. The state still counts as standby, and the volume is still set to `defVolume` just afterwards. With `wanted` 1 and `replied` 2, both versions return true and keep 1, so a genuine switch-on request is still sent.

The caller can notice that the stored value after an agreed standby request may now be 2 rather than 0, just as it already is after a poll with no request. A test should pin down the 0 against 2 case with no power correction and `powerIsOn()` false, the 1 against 2 case with the correction kept, and a standby request against a reply of 1, which must still disagree.

@@ -24,6 +24,18 @@
 bool takeOver(int& wanted, int replied, bool changed, bool adopt)
 {
     if (!adopt && changed && replied != wanted)
+        return true;
+    wanted = replied;
+    return false;
+}
+
+// On is only "1" and every other value is standby; a request disagrees only when one side is on and
+// the other is not. The reply's value is taken over as it came.
+bool takeOverPower(int& wanted, int replied, bool changed, bool adopt)
+{
+    const bool wantedOn = wanted == PowerOn;
+    const bool repliedOn = replied == PowerOn;
+    if (!adopt && changed && repliedOn != wantedOn)
         return true;
     wanted = replied;
     return false;
@@ -92,7 +104,7 @@
     Disagreements d;
     const bool adopt = adoptAmpState;
 
-    d.power = takeOver(s.powerState, reply.power, s.powerChanged, adopt);
+    d.power = takeOverPower(s.powerState, reply.power, s.powerChanged, adopt);
     // In standby the amplifier comes back at its start-up volume.
     if (!s.powerIsOn())
         s.volume = s.defVolume;
